The statements behind the job page, the row count and the list of found lines in ReplaceSearch each spell out how item lines and detail lines are put together. The job page also has to feed the criteria markers back into a template as their own values. State that combination once, so the three reads cannot drift apart. The SQL and the results must stay the same.

Three reads need the same set of rows: the item lines and the detail lines that the criteria select, joined by UNION ALL. Today each of them builds that union separately. kFoundRows does it with the grid's columns, count() does it with the constant 1, and foundLines() does it with the ids. All three wrap the same kItemLines and kDetailLines, so a change to how the halves combine has to be repeated three times. If one place is missed, count() could report a different number of rows than foundLines() returns, and foundLines() supplies the rows that Replace writes.

kFoundRows has a second awkwardness. It is a template with three markers, but only %3 belongs to the job page; %1 and %2 are the criteria, which are placed later by prepared(). To fill %3, jobPage() calls arg with "%1" and "%2" as the values for %1 and %2, so that these two markers survive. This works because the multi-argument arg substitutes in one pass, but a reader has to know that to see why the call is correct.

I replace the constant with a function in the anonymous namespace, foundRows, which takes the columns of each half and an optional further condition that is appended to both halves. The columns and the condition are the only parts that differ between the three reads, so nothing else needs a parameter. Keeping the template and adding markers for the columns would remove the repetition too, but it would extend the substitution of markers by themselves to count() and foundLines(). Plain concatenation leaves %1 and %2 untouched until prepared() fills them. Building the string on each call instead of once at start-up costs a few concatenations, which is negligible beside a database statement.

The SQL text must not change, because query plans and any reuse of prepared statements probably depend on it. For foundLines(), the present code gives "SELECT sr.id, sg.id, NULL", then kItemLines, then " UNION ALL SELECT sr.id, sg.id, sd.id", then kDetailLines. The new call passes "sr.id, sg.id, NULL" and "sr.id, sg.id, sd.id" with an empty condition and yields the same characters. For a job page with the ids 7 and 9, both forms put " AND sr.id IN " and the same placeholders after the criteria marker of each half. In count() the alias "1 AS line" stays on the first half only, as it is now.

An empty page of jobs needs no special handling, since the condition still comes from pageJobs.placeholders(), whose set for an empty list is "(NULL)" and matches no row. Existing tests should pass unchanged. A useful check on top of them is that, for one set of criteria that matches both kinds of line, count() equals the size of foundLines(), and that the job pages read to the end name the same gid and did pairs.

@@ -87,10 +87,14 @@
 const QString kItemLines = linesOf(kItemHalf, SortSource::Sample, QStringLiteral(", "), QStringLiteral("%1"));
 const QString kDetailLines = linesOf(kDetailHalf, SortSource::Line, QStringLiteral(", "), QStringLiteral("%2"));
 
-// Every found row of both halves, each half narrowed further by %3.
-const QString kFoundRows = QStringLiteral("SELECT ") + kItemHalf.columns + kItemLines
-                           + QStringLiteral("%3 UNION ALL SELECT ") + kDetailHalf.columns + kDetailLines
-                           + QStringLiteral("%3");
+// Every found row of both halves, each half with its own columns (positions match between the
+// halves) and narrowed further by one condition (" AND ...", or nothing). The places of the
+// criteria (%1, %2) stay open.
+QString foundRows(const QString& itemColumns, const QString& detailColumns, const QString& narrowedBy = {})
+{
+    return QStringLiteral("SELECT ") + itemColumns + kItemLines + narrowedBy + QStringLiteral(" UNION ALL SELECT ")
+           + detailColumns + kDetailLines + narrowedBy;
+}
 
 // The grid's own order: jobs, then their lines, an item line before the detail lines of its group.
 const QString kOwnOrder = QStringLiteral("x.rid, x.gid, coalesce(x.did, 0)");
@@ -212,8 +216,8 @@
 
 qint64 ReplaceSearch::count()
 {
-    db::Query q = prepared(QStringLiteral("SELECT count(*) FROM (SELECT 1 AS line") + kItemLines
-                           + QStringLiteral(" UNION ALL SELECT 1") + kDetailLines + QStringLiteral(") lines"));
+    db::Query q = prepared(QStringLiteral("SELECT count(*) FROM (")
+                           + foundRows(QStringLiteral("1 AS line"), QStringLiteral("1")) + QStringLiteral(") lines"));
     return q.exec().scalar().value_or(0).toLongLong();
 }
 
@@ -237,8 +241,8 @@
     }();
     const db::BoundIdList pageJobs(m_db.dialect(), QStringLiteral("job"), ids);
     db::Query rows = prepared(QStringLiteral("SELECT x.* FROM (")
-                              + kFoundRows.arg(QStringLiteral("%1"), QStringLiteral("%2"),
-                                               QStringLiteral(" AND sr.id IN ") + pageJobs.placeholders())
+                              + foundRows(kItemHalf.columns, kDetailHalf.columns,
+                                          QStringLiteral(" AND sr.id IN ") + pageJobs.placeholders())
                               + QStringLiteral(") x ORDER BY ") + kOwnOrder);
     pageJobs.bindTo(rows);
     rows.exec();
@@ -269,8 +273,7 @@
 
 QList<FoundLine> ReplaceSearch::foundLines()
 {
-    db::Query q = prepared(QStringLiteral("SELECT sr.id, sg.id, NULL") + kItemLines
-                           + QStringLiteral(" UNION ALL SELECT sr.id, sg.id, sd.id") + kDetailLines);
+    db::Query q = prepared(foundRows(QStringLiteral("sr.id, sg.id, NULL"), QStringLiteral("sr.id, sg.id, sd.id")));
     q.exec();
     QList<FoundLine> lines;
     while (q.next())
